The tests for `Reminder` treat a voice note's length, `audioSeconds`, more thinly than its neighbours. The full round trip sets a voice file but no length, the check for absent optionals skips it, and no decoding case gives it a wrong type. It is also unchecked which length the label shows when the kept one and the stored label disagree. Please cover the length in those places, and check that a voice note read back as a value, as stored text or in a list keeps its label, because a lost length shows users a wrong duration.

`Reminder` carries two optionals for a voice note: `audioFile`, the name of the recording, and `audioSeconds`, its length. `shownText` builds the label from that length and, for a note stored without one, falls back on the length that its stored label ends with. That fallback is useful, but it can also hide a mistake. If a reader drops `audioSeconds`, the note still shows a plausible label, so the loss is only noticed when the two lengths differ.

The present checks leave the field out in several places where its neighbours are covered. The reminder built for the full round trip goes from `audioFile` straight to `unread`, so both sides of that comparison have no length, and they would compare equal even if the length were never written. The expression for absent optionals has the same gap, since it tests `audioFile` and `unread` but not `audioSeconds`. There is a direct check already, the one comparing `again->audioSeconds` with `voice.audioSeconds`, but it follows a single way of reading.

In the round trip I set `audioSeconds` to 7.4. A fraction is better than a whole number here, because a reader that truncated to seconds would return 7 and fail the comparison. The field has to stand between `audioFile` and `unread`, because designated initialisers must follow the order in which the members are declared. The existing equality covers the rest, since `operator==` is defaulted and includes `audioSeconds`.

In the check for absent optionals I add `r->audioSeconds` to the same disjunction. The value is an `std::optional<double>`, so it counts as true whenever it holds anything, even 0. A decoder that filled in 0 for a missing length would therefore be caught, which matters because 0 and absent mean different things: only an absent length should send the label to its fallback.

For decoding, the contract is that a value of the wrong type refuses the record and that a null optional reads as absent. The row that tests an optional of the wrong type at present uses `sealed`, which is a boolean, so it says nothing about how a number is checked. I add a length given as the text "0:07", as `true` and inside an array, all of which must be refused. A missing length and a null length beside a voice file must both stay readable, because notes stored before lengths were kept look like the former.

The text "0:07" is worth choosing because it resembles what the label ends with, so it is a likely slip for someone writing the field by hand. If `audioSeconds` were read with a plain `toDouble`, that text would become 0 without complaint and the record would be accepted. The new row expects a refusal, so such a shortcut would fail by name. The same holds for `true`, which a careless conversion could turn into a number.

Stored text needs its own rows, since `fromText` uses `FlatObject` where it can and hands the rest to the general parser. A length of 7.4, a null length and a length written as the string "7.4" are all flat values, so `FlatObject::read` must accept the text, even though the record with the string is then refused. A length inside an array is a nested value, so `read` must decline it. These rows go through the comparison that already serves the table, so both routes have to give the same answer, whether that is a reminder or a refusal.

The label table needs a case where the two sources of the length disagree. Take a note whose text is "🎙️ Sesli not · 0:02" and whose `audioSeconds` is 65, shown in German. `shownText` gives "🎙️ Sprachnachricht · 1:05", because the kept length comes first. If the label were taken from the stored text, the answer would be "🎙️ Sprachnachricht · 0:02", and the new row would fail. I also add a label stored in Japanese and shown in German, and a label stored in the language that is shown, which must come out unchanged.

That disagreement is also what makes a test across the readers meaningful. I write a separate test which takes a note with the label 0:02 and a length of 65.4 seconds, passes it through `fromJson`, `fromText` and `listFromJson`, and compares the label each time. With the length intact, every route shows 1:05. If one of them lost it, that route would show 0:02. I choose 65.4 because it gives 1:05 whether the seconds are rounded down or to the nearest whole, so the test does not settle a rounding rule that the contract leaves open.

The same test carries a second note without `audioSeconds`. It must show 0:02 in German, and its length must still be absent after reading, so that a reader cannot quietly add one. Comparing whole reminders already includes the field, but I compare `audioSeconds` separately too, since a failure then says directly what went wrong. Each message names the note and the route, because three routes in one loop would otherwise be hard to tell apart.

I considered extending only the existing check on `again`, as it already follows a length through `fromJson`. That would mix three readers and two kinds of note into the tail of a test whose subject is the language of the label, so a separate test reads better. I also considered a length of 0 or a negative one, but how the label treats those would have to be checked first, and the contract does not say, so I do not fix any expectation for them.

The language is a global setting, so the new test must remove `appLanguage` again before it ends. For that reason a refused record is reported with `EXPECT_TRUE` and then skipped. An `ASSERT_TRUE` would return from the test early and leave German set for whatever runs next. The list is checked for exactly one element before `first()` is called, so a list that is empty or unreadable is reported as a failed route and does not crash the test.

@@ -49,6 +49,7 @@
         .reply = "Tamam",
         .listItemID = Json::newUuid(),
         .audioFile = "A.m4a",
+        .audioSeconds = 7.4,
         .unread = true,
     };
     // repeatDaily is set to false above, not left out, so the trip also covers a flag that is
@@ -74,7 +75,7 @@
     // back as false instead of absent would fail here too.
     EXPECT_FALSE(r->strokes || r->canvas || r->expires || r->repeatEvery || r->repeatDaily ||
                  r->seriesID || r->sealed || r->stamp || r->reply || r->listItemID ||
-                 r->audioFile || r->unread);
+                 r->audioFile || r->audioSeconds || r->unread);
     EXPECT_FALSE(r->repeats());
     // QJsonObject returns its keys sorted, hence the alphabetical list. Comparing the full list
     // also catches an absent optional written as null.
@@ -93,6 +94,11 @@
         {"kind outside the table", R"({"kind":"reminder"})", false},
         {"due as ISO text", R"({"due":"2026-03-02T10:00:00Z"})", false},
         {"optional of the wrong type", R"({"sealed":"yes"})", false},
+        {"voice file without a length", R"({"audioFile":"A.m4a"})", true},
+        {"voice file, null length", R"({"audioFile":"A.m4a","audioSeconds":null})", true},
+        {"voice file, length as text", R"({"audioFile":"A.m4a","audioSeconds":"0:07"})", false},
+        {"voice file, length as a flag", R"({"audioFile":"A.m4a","audioSeconds":true})", false},
+        {"voice file, length in an array", R"({"audioFile":"A.m4a","audioSeconds":[7.4]})", false},
         {"canvas with one number", R"({"canvas":[320]})", false},
         {"stroke without times", R"({"strokes":[{"points":[[1,2]]}]})", false},
         {"id that is no UUID", R"({"id":"ABC"})", false},
@@ -164,6 +170,14 @@
          R"({"id":"{6f1c2a0e-3b7d-4c55-9e21-0a1b2c3d4e5f}",)" + rest + R"(,"text":"a","due":1})",
          true},
         {"a wrong type", with(R"("text":"a","due":1,"sealed":"yes")"), true},
+        {"a voice note's length",
+         with(R"("text":"a","due":1,"audioFile":"A.m4a","audioSeconds":7.4)"), true},
+        {"a null length",
+         with(R"("text":"a","due":1,"audioFile":"A.m4a","audioSeconds":null)"), true},
+        {"a length as text",
+         with(R"("text":"a","due":1,"audioFile":"A.m4a","audioSeconds":"7.4")"), true},
+        {"a length in an array",
+         with(R"("text":"a","due":1,"audioFile":"A.m4a","audioSeconds":[7.4])"), false},
         {"a kind outside the table",
          "{" + id + R"(,"kind":"reminder","text":"a","due":1,"delivered":true,"done":false})",
          true},
@@ -296,6 +310,18 @@
          {.text = "🎙️ Sprachnachricht · 1:05", .audioFile = "A.m4a"},
          "tr",
          "🎙️ Sesli not · 1:05"},
+        {"a kept length goes before the stored label's",
+         {.text = "🎙️ Sesli not · 0:02", .audioFile = "A.m4a", .audioSeconds = 65},
+         "de",
+         "🎙️ Sprachnachricht · 1:05"},
+        {"stored in Japanese, shown in German",
+         {.text = "🎙️ ボイスメモ · 0:02", .audioFile = "A.m4a"},
+         "de",
+         "🎙️ Sprachnachricht · 0:02"},
+        {"stored in the language shown",
+         {.text = "🎙️ Sesli not · 0:02", .audioFile = "A.m4a"},
+         "tr",
+         "🎙️ Sesli not · 0:02"},
         {"an unknown label is left as stored",
          {.text = "🎙️ merhaba", .audioFile = "A.m4a"},
          "de",
@@ -322,3 +348,52 @@
     EXPECT_EQ(again->audioSeconds, voice.audioSeconds);
     EXPECT_EQ(again->audioFile, voice.audioFile);
 }
+
+// A voice note is read back as a value, as stored text or in a list; whichever way it comes, it
+// shows the label it had before it was written.
+TEST(Reminder, AVoiceNoteReadBackShowsTheLabelItHad) {
+    struct Row {
+        const char* name;
+        Reminder note;
+        QString shown;
+    };
+    struct Route {
+        const char* name;
+        std::optional<Reminder> read;
+    };
+    // The first note's length disagrees with its stored label on purpose: a reader that lost the
+    // length would show 0:02. The second has no length and must not gain one.
+    const Row rows[] = {
+        {"kept length",
+         {.text = "🎙️ Sesli not · 0:02",
+          .due = Json::toDate(794000000.25),
+          .audioFile = "A.m4a",
+          .audioSeconds = 65.4},
+         "🎙️ Sprachnachricht · 1:05"},
+        {"no length",
+         {.text = "🎙️ Sesli not · 0:02",
+          .due = Json::toDate(794000000.25),
+          .audioFile = "A.m4a"},
+         "🎙️ Sprachnachricht · 0:02"},
+    };
+    Settings::set("appLanguage", "de");
+    for (const Row& row : rows) {
+        const QJsonObject json = row.note.toJson();
+        const auto list = Reminder::listFromJson(Reminder::toJson(QList<Reminder>{row.note}));
+        const Route routes[] = {
+            {"value", Reminder::fromJson(json)},
+            {"text", Reminder::fromText(Json::serialize(json))},
+            {"list", list && list->size() == 1 ? std::optional(list->first()) : std::nullopt},
+        };
+        for (const Route& route : routes) {
+            // An ASSERT would leave the test with the language still set.
+            EXPECT_TRUE(route.read) << row.name << ", " << route.name;
+            if (!route.read) continue;
+            EXPECT_EQ(*route.read, row.note) << row.name << ", " << route.name;
+            EXPECT_EQ(route.read->audioSeconds, row.note.audioSeconds)
+                << row.name << ", " << route.name;
+            EXPECT_EQ(route.read->shownText(), row.shown) << row.name << ", " << route.name;
+        }
+    }
+    Settings::remove("appLanguage");
+}
